Publishing over an existing update tree damages that tree before the new one is ready. The old numbered files are deleted first, and the new version file and manifest are written before the program and the listed files are copied. A bad signing key or a full disk therefore leaves clients with a manifest whose files are missing.

A publication should replace the earlier one only once it is complete. If it fails, the earlier one should still be served as it was. Where it cannot be fully restored, the returned reason should say where its parts are.

The weakness is the order in which publish() touches the served folder, hopp. It starts with fs::remove_all on hopp / "files", then writes the version file and the manifest straight to their served paths, then handles the signatures. Only after that does it copy the program and the entries. Each of these steps can fail, and each failure other than that of a removal returns at once, leaving whatever mixture exists at that moment.

Take a tree that serves version 1,1 with three entries, and a run for version 1,2 with a malformed secret key. Under the present lines, files/ is cleared and recreated before the key is examined. The function then returns its reason, and version.txt and updatedata.txt still describe 1,1. That manifest points at files/1, files/2 and files/3, none of which exists any more. The comment above the key says that a bad key leaves the version file and the manifest unwritten, which is true, but the files they depend on are already gone.

A second example is a valid key and a disk that fills up while entry 1 is copied. Now version.txt already reads "Version: 1,2" and the manifest lists the new entries, but files/1 holds no complete file. The return value is "cannot copy ..." with the source path, and the server announces an update that cannot be fetched. Even a successful run passes through this state for as long as the copying takes, which may be long for a big program file.

Moving the key check above the clearing would mend the first example only. Writing the manifest and version file last would help with the second, but the old files/ would still be deleted early while the old manifest was being served. What I want is for the slow and fallible work to happen away from the served names, followed by a short step that exchanges the results.

So I build the whole publication in a work folder and move it into place afterwards. The work folder is ".hopplix-publish" inside hopp, because moves between the two are then normally renames within one file system and copy no data. A temporary folder elsewhere could lie on another file system, where fs::rename fails. The price is that a web server could serve the half-built copy under that name during a run, but no manifest URL leads there.

I also consider renaming hopp itself as one unit, which would need fewer moves. The present code only touches the names it knows, so an operator may keep other files in that folder. Exchanging the whole folder would drop them. I therefore move six known pieces: the program, files, the manifest's signature, the manifest, the version file's signature and the version file.

The version file goes last on purpose. The updater probably reads it first to decide whether there is anything to fetch, so the new version should be announced only when everything it refers to is in place. Between the first and the last rename a client can still meet a mixture, or briefly a missing name, but that window is a handful of renames and no longer the duration of all copies.

StagedTree holds this logic. For each piece, putInPlace() first moves the served one into an "old" folder inside the work folder, then moves the new one to the served name. Because the target has been moved away, no rename ever has to overwrite anything. That matters here, since copyReplacing exists precisely because overwriting an existing target fails with MinGW's libstdc++. With the copies going into a freshly emptied folder, copyReplacing has no remaining purpose and plain fs::copy_file is enough.

A piece may legitimately be absent on either side. On a first publication nothing is served yet, and without a secret key there are no new signatures. movePiece() treats file_type::not_found as success. That also keeps the present rule about stale signatures: without a key the old one is moved out, nothing takes its place, and it disappears with the work folder. Any other error from symlink_status is not treated as absence. The rename is then attempted and reports its own failure.

When a move fails, the moves already made are undone in reverse order, so the old pieces return to their names. If one of those renames fails too, deleting the work folder would destroy the only copy of the earlier piece. In that case keepWork_ keeps the folder, and the returned reason ends with its location. The operator has to rescue those parts before publishing again, because the next run starts by removing the work folder. The same initial removal clears what a killed run leaves behind.

With the new lines, the bad key of the first example leaves version.txt, updatedata.txt and the three numbered files untouched, and the destructor removes the work folder. The full disk of the second example still gives "cannot copy ..." with the source path, but the server goes on offering 1,1. On success, numbered folders from a longer earlier publication vanish as before, since the old files folder is moved out as a whole.

Some effects are visible beyond that. A run needs room for both publications at once. The served files are new files each time, so permissions set by hand on the old version.txt do not carry over, and a symbolic link under a served name is replaced where the version file and manifest used to be written through it. A failure to create the folders names the work folder, and a failed exchange has a reason of its own. The "cannot write into" and "cannot copy" texts stay as they are. As a small gain, a program or entry whose source is the currently served file can be published, because it is copied before anything is moved.

The callers need no change. The publish tool passes a Publication and an output folder and prints the reason when there is one, and the signature of publish() stays the same. The trusted comment of each signature still carries the bare file name, since servedName() gives "updatedata.txt" for the manifest path, just as filename() does.

Tests should pin down the failure side. One publishes 1,1, publishes again with an unreadable key, and expects version.txt, the manifest and files/1 to be byte for byte what they were. Another publishes with a key and then without one, and expects no signature to remain. A third publishes fewer entries than before and expects the higher numbered folder to be gone. Both outcomes should also leave no ".hopplix-publish" behind. A failed exchange is harder to provoke portably, so that path probably has to be checked by hand, for instance with a served file held open on Windows.

@@ -4,7 +4,8 @@
  * the server tree. In that tree go the version file, the manifest built by manifestText(),
  * optional minisign signatures of both, the program, and each entry copied to its own numbered
  * folder. fileUrl() and servedPath() share the entry number, so the URL in the manifest and the
- * copied file always agree.
+ * copied file always agree. The tree is built in a work folder and takes the place of the earlier
+ * publication only when it is complete.
  */
 #include "updater/Publish.h"
 
@@ -30,16 +31,9 @@
 
 namespace {
 
-// copy_file's overwrite_existing fails on MinGW's libstdc++ when the target exists: the old
-// copy goes first.
-void copyReplacing(const fs::path& from, const fs::path& to, std::error_code& ec)
-{
-    // Errors from removing are dropped because the target usually does not exist yet; only the
-    // copy's result reaches the caller.
-    fs::remove(to, ec);
-    ec.clear();
-    fs::copy_file(from, to, ec);
-}
+// Where a publication is built. It lies inside the served folder, so that moving a piece into
+// place is a rename within one file system.
+constexpr std::string_view kWorkFolder = ".hopplix-publish";
 
 // Digits, optionally a comma and more digits: "1,1" and "12" pass; "1,", ",5" and "1,2,3" fail,
 // since the fraction after the first comma must be all digits.
@@ -65,6 +59,12 @@
 // The server folder that holds the version file, the program and the manifest, with a '/' at
 // each end ("/werkhof/Hopp/").
 std::string serverFolder() { return std::string(kManifestPath.substr(0, kManifestPath.rfind('/') + 1)); }
+
+// The bare name of a file in that folder: "/werkhof/Hopp/version.txt" gives "version.txt".
+std::string servedName(std::string_view serverPath)
+{
+    return std::string(serverPath.substr(serverPath.rfind('/') + 1));
+}
 
 // Each entry is served from a folder of its own, so files of one name for different folders
 // (the Level.bmp of two new levels) can be published together.
@@ -97,6 +97,83 @@
     out.close();
     return !out.fail();
 }
+
+// A publication in the making: built below fresh(), then exchanged with the served one. The work
+// folder goes with the object, so giving up before putInPlace() leaves the served files alone.
+class StagedTree {
+public:
+    explicit StagedTree(const fs::path& served) : served_(served), work_(served / kWorkFolder)
+    {
+        // What a killed run left here must not get into this publication.
+        removeTree(work_);
+    }
+    ~StagedTree()
+    {
+        if (!keepWork_)
+            removeTree(work_);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    fs::path fresh() const { return work_ / "new"; }
+
+    // Exchanges the named files and folders in the given order. When one cannot be moved, those
+    // before it are moved back and the reason is returned.
+    std::optional<std::string> putInPlace(const std::vector<std::string>& pieces)
+    {
+        const fs::path old = work_ / "old";
+        std::error_code ec;
+        fs::create_directories(old, ec);
+        if (ec)
+            return "cannot create " + old.string();
+        for (const auto& piece : pieces) {
+            if (movePiece(served_ / piece, old / piece, ec) && movePiece(fresh() / piece, served_ / piece, ec))
+                continue;
+            std::string problem = "cannot put " + (served_ / piece).string() + " in place: " + ec.message();
+            if (!undoMoves()) {
+                // The work folder now holds the only copy of something that was served.
+                keepWork_ = true;
+                problem += "; parts of the earlier publication are left in " + old.string();
+            }
+            return problem;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A piece that does not exist is no failure: a first publication replaces nothing, and one
+    // without a key has no signatures. The target is always free, so nothing is overwritten.
+    bool movePiece(const fs::path& from, const fs::path& to, std::error_code& ec)
+    {
+        const bool missing = fs::symlink_status(from, ec).type() == fs::file_type::not_found;
+        ec.clear();
+        if (missing)
+            return true;
+        fs::rename(from, to, ec);
+        if (ec)
+            return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    // Last move first; goes on after a failure to bring back as much as possible.
+    bool undoMoves()
+    {
+        bool complete = true;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            if (ec)
+                complete = false;
+        }
+        return complete;
+    }
+
+    fs::path served_;
+    fs::path work_;
+    std::vector<std::pair<fs::path, fs::path>> moves_; // from, to
+    bool keepWork_ = false;
+};
 
 } // namespace
 
@@ -234,13 +311,14 @@
         return problem;
     // The folder that holds the manifest; it is the parent of both the version file and files/.
     const fs::path hopp = servedFile(root, kManifestPath).parent_path();
+    // Everything is written below `fresh` first: each return before putInPlace() leaves the
+    // earlier publication as it was.
+    StagedTree tree(hopp);
+    const fs::path fresh = tree.fresh();
     std::error_code ec;
-    // Clearing files/ first removes numbered folders left by an earlier publication with more
-    // entries. Only a failure to create it is reported, since create_directories resets ec.
-    fs::remove_all(hopp / "files", ec);
-    fs::create_directories(hopp / "files", ec);
+    fs::create_directories(fresh / "files", ec);
     if (ec)
-        return "cannot create " + (hopp / "files").string();
+        return "cannot create " + (fresh / "files").string();
     // The key is read and parsed before the version file and manifest are written, so a bad key
     // leaves both of them unwritten.
     std::optional<MinisignSecretKey> key;
@@ -254,36 +332,35 @@
     const auto text = manifestText(p);
     const auto manifest = text ? utf8ToWin1252(*text) : std::nullopt;
     const std::string version = versionFileText(p.version);
-    if (!writeBytes(servedFile(root, kVersionFilePath), version) || !manifest
-        || !writeBytes(servedFile(root, kManifestPath), *manifest))
+    if (!writeBytes(fresh / servedName(kVersionFilePath), version) || !manifest
+        || !writeBytes(fresh / servedName(kManifestPath), *manifest))
         return "cannot write into " + hopp.string();
-    auto signatureOf = [](std::string_view path) { return std::string(path) + std::string(kSignatureSuffix); };
-    // Any old signature is removed first, so publishing without a key leaves no stale signature
-    // beside a new file. Each signature's trusted comment carries the bare file name.
+    auto signatureOf = [](std::string_view path) { return servedName(path) + std::string(kSignatureSuffix); };
+    // Each signature's trusted comment carries the bare file name.
     for (const auto& [path, content] : {std::pair{kVersionFilePath, version}, std::pair{kManifestPath, *manifest}}) {
-        fs::remove(servedFile(root, signatureOf(path)), ec);
-        if (key
-            && !writeBytes(servedFile(root, signatureOf(path)),
-                           minisignSign(*key, content, fs::path(path).filename().string())))
+        if (key && !writeBytes(fresh / signatureOf(path), minisignSign(*key, content, servedName(path))))
             return "cannot write into " + hopp.string();
     }
-    copyReplacing(p.program, servedFile(root, kProgramFilePath), ec);
+    fs::copy_file(p.program, fresh / servedName(kProgramFilePath), ec);
     if (ec)
         return "cannot copy the program: " + ec.message();
     for (std::size_t i = 0; i < p.files.size(); ++i) {
         const auto& f = p.files[i];
         // The same files/N/NAME layout that fileUrl() puts into the manifest, here below the
-        // served folder.
-        const fs::path served = hopp / servedPath(i + 1, f.name);
-        fs::create_directories(served.parent_path(), ec);
+        // work folder.
+        const fs::path staged = fresh / servedPath(i + 1, f.name);
+        fs::create_directories(staged.parent_path(), ec);
         // Copies only when the folder could be made; either failure lands in ec and is reported
         // with the source file.
         if (!ec)
-            copyReplacing(f.source, served, ec);
+            fs::copy_file(f.source, staged, ec);
         if (ec)
             return "cannot copy " + f.source.string() + ": " + ec.message();
     }
-    return std::nullopt;
+    // The version file goes last, so the new version is announced only when all it needs is
+    // there. The signatures are named even without a key: old ones must not stay beside new files.
+    return tree.putInPlace({servedName(kProgramFilePath), "files", signatureOf(kManifestPath),
+                            servedName(kManifestPath), signatureOf(kVersionFilePath), servedName(kVersionFilePath)});
 }
 
 } // namespace hopplix
